The code that mends the shared presets at root's start repeats itself and does by hand what the program's file helpers already do. The marker check opens, examines and reads its file with raw system calls. The path of the marker is built anew at each use, and the test for a folder of root's is spelled out in two different forms. The top-level function also mixes its preconditions with the loop that clears the plug-ins' folders. Please simplify this so that each rule is stated once and the steps read clearly. What is removed, narrowed, written and logged, and in which order, must stay the same.

I start with `modesMendedByThisVersion`, because most of the manual work sits there. It calls `::open` with four flags, calls `::fstat`, tests `S_ISREG`, compares the size with `kMaxMarkerSize`, reads into a zeroed character array with `::pread`, and turns the signed count into a string. Only the tests of owner, link count and write bits, and the comparison with `kProgramVersion`, are about the marker itself. The rest is the general job of reading a small regular file.

The program already has helpers for that job. `openRegularFile` is declared to add `O_CLOEXEC`, `O_NONBLOCK` and, unless told otherwise, `O_NOFOLLOW`. It also refuses anything but a regular file and gives back the status found at opening. Together that covers the flags, the `::fstat` call and the `S_ISREG` test here, so the function only has to pass `O_RDONLY` and then check the fields that matter. `readUpTo` reads until a given size or the end of the file, and it replaces the array and the count.

I considered `readTrustedFile`, which looks even shorter, but it answers a different question. Its notion of a trusted file includes accounts other than root, whereas the marker must be root's. I therefore keep the explicit tests of `st_uid`, `st_nlink` and the group and other write bits exactly as they are, and take only the opening and reading from the helpers.

The separate size test can go without changing any answer. `kMaxMarkerSize` is 64 and is documented as more than any version's number. Take a marker of 100 bytes: today `st_size` is greater than 64 and the function returns false before it reads. With the new lines it reads 64 bytes, and a text of 64 bytes cannot equal a shorter version number, so the result is false again. Because this argument is not obvious from the code, I put a short comment above the comparison.

For an ordinary marker, suppose `kProgramVersion` is "2.1.0" and root's file holds just those five bytes with mode 0644. The present lines read five bytes, build the string and return true, and the new lines do the same through `readUpTo`. If the file holds "2.0.9", both return false and the narrowing runs. An empty marker gives an empty string in both cases, which does not match. A read that fails at once returns false today because the count is negative. According to its declaration, `readUpTo` returns what was read, so such a failure should yield an empty string and the same false.

Next is the marker's path. `markerPath()` is called in the check, in the write and in the warning, so one run that narrows can build the same string three times. I prefer to build it once in `narrowWidenedPresetsOnce` and hand it to the check as a parameter. The function that decides whether to narrow then also names the file it reads and writes, and the small path function has no purpose left. The text of the warning does not change, since it shows the same path.

`openRootsFolder` looks at the entry before opening it and again afterwards. The first test asks for a directory owned by uid 0, and the second asks only about the owner, because `O_DIRECTORY` already guarantees the kind. Both mean the same thing, so I state it once in `isRootsFolder` and use it in both places. The second test then checks the kind too, which is always true for a descriptor opened with `O_DIRECTORY`. Both looks have to remain, since the first one keeps other accounts' entries from being opened at all.

In `mendSharedPresets`, the clearing of leftovers is a nested block between the checks that open the folder and the call that narrows. I move it into `removeStalePresetFiles`, which takes the open folder and its path. An early return replaces the outer `if`, so the loop loses one level of nesting. A listing that fails still ends this step quietly and the narrowing still follows. The helper has its own `error`, so the one in `mendSharedPresets` serves just the link check.

The order matters and stays as it is: first "presets" itself is cleared, then the folders of root's in it, then the modes are narrowed. The narrowing receives the same descriptor after the listing has moved its position, exactly as it does now. The callers, the installer's run and the privileged command client, call `mendSharedPresets()` without arguments and need no change.

A test of this should pin down the marker's cases: a matching version skips the narrowing, while a different version, an empty file, a file longer than 64 bytes, a link and a marker with a second name all lead to it. It should also confirm that a leftover in a plug-in's folder goes even when the marker already matches. Such tests need to run as root, because `mendSharedPresets` returns at once for any other account.

@@ -27,45 +27,41 @@
 // More than any version's number.
 constexpr std::size_t kMaxMarkerSize = 64;
 
+// Whether `info` is the status of a folder of root's.
+bool isRootsFolder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == 0;
+}
+
 // The folder `name` of the open folder `parent` (AT_FDCWD and a path alike),
 // opened when it is root's; none otherwise. Looked at before it is opened:
 // another account's entries, which may be many in the shared folders, are
 // never opened.
 FileDescriptor openRootsFolder(int parent, const std::string& name) {
   struct stat info {};
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0) {
-    return FileDescriptor();
-  }
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isRootsFolder(info)) return FileDescriptor();
   FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder || ::fstat(folder.get(), &info) != 0 || info.st_uid != 0) return FileDescriptor();
+  if (!folder || ::fstat(folder.get(), &info) != 0 || !isRootsFolder(info)) return FileDescriptor();
   return folder;
 }
 
-std::string markerPath() {
-  return joinPath(paths().dataFolder, kModesMendedMarker);
-}
-
-// Whether this version's marker is there: root's regular file with one
+// Whether this version's marker is at `path`: root's regular file with one
 // name that nobody else may change, holding this version's number. Nothing
 // another account made counts.
-bool modesMendedByThisVersion() {
-  const FileDescriptor marker(::open(markerPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+bool modesMendedByThisVersion(const std::string& path) {
+  boost::system::error_code error;
   struct stat info {};
-  if (!marker || ::fstat(marker.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
-      info.st_nlink != 1 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-      static_cast<std::size_t>(info.st_size) > kMaxMarkerSize) {
-    return false;
-  }
-  char content[kMaxMarkerSize] = {};
-  const ssize_t read = ::pread(marker.get(), content, sizeof content, 0);
-  return read >= 0 && std::string(content, static_cast<std::size_t>(read)) == kProgramVersion;
+  const FileDescriptor marker(openRegularFile(path, O_RDONLY, error, info));
+  if (!marker || info.st_uid != 0 || info.st_nlink != 1 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+  // A file of kMaxMarkerSize or more gives more than any version's number.
+  return readUpTo(marker.get(), kMaxMarkerSize) == kProgramVersion;
 }
 
 // Narrows, once per version, root's data files that an earlier version
 // opened with 0777 (those versions are gone once this one runs; what they
 // left is narrowed by the first start of root's after the upgrade).
 void narrowWidenedPresetsOnce(int presets) {
-  if (modesMendedByThisVersion()) return;
+  const std::string marker = joinPath(paths().dataFolder, kModesMendedMarker);
+  if (modesMendedByThisVersion(marker)) return;
   boost::system::error_code error;
   narrowWidenedDataFiles(presets, error);
   if (error) {
@@ -73,8 +69,22 @@
                systemErrorText(error));
     return;
   }
-  writeFileReplacing(markerPath(), kProgramVersion, kOwnerFileMode, error);
-  if (error) logWarning(L"Could not write \"" + utf8ToWide(markerPath()) + L"\": " + systemErrorText(error));
+  writeFileReplacing(marker, kProgramVersion, kOwnerFileMode, error);
+  if (error) logWarning(L"Could not write \"" + utf8ToWide(marker) + L"\": " + systemErrorText(error));
+}
+
+// Removes what runs that ended before they were done left in the open
+// folder `presets`, which lies at `presetsPath`, and in root's folders in it
+// (the plug-ins').
+void removeStalePresetFiles(int presets, const std::string& presetsPath) {
+  removeStaleTemporaryFiles(presets, presetsPath);
+  boost::system::error_code error;
+  std::vector<std::string> names;
+  if (!listFolderAt(presets, names, error)) return;
+  for (const std::string& name : names) {
+    const FileDescriptor plugin(openRootsFolder(presets, name));
+    if (plugin) removeStaleTemporaryFiles(plugin.get(), joinPath(presetsPath, name));
+  }
 }
 
 }  // namespace
@@ -86,14 +96,7 @@
   if (!checkLinksOnPath(presets, error)) return;
   const FileDescriptor folder(openRootsFolder(AT_FDCWD, presets));
   if (!folder) return;
-  removeStaleTemporaryFiles(folder.get(), presets);
-  std::vector<std::string> names;
-  if (listFolderAt(folder.get(), names, error)) {
-    for (const std::string& name : names) {
-      const FileDescriptor plugin(openRootsFolder(folder.get(), name));
-      if (plugin) removeStaleTemporaryFiles(plugin.get(), joinPath(presets, name));
-    }
-  }
+  removeStalePresetFiles(folder.get(), presets);
   narrowWidenedPresetsOnce(folder.get());
 }
 
